The two window tests each spell out the same sequence for getting a frame on screen: a bare 15 ms sleep, a redraw request and a draw. Only one of them says that the sleep is there for the frame pace. The text test also reports its lit pixels as an anonymous pair, so its checks read `lit.first` and `lit.second`, and the reader has to look up which one means inside the window. Please state the frame sequence and its reason once, and make the counts say what they are. What the tests check must stay the same.

Both tests build a small window tree and then need exactly one frame of it. To get that frame, each calls `usleep(15000)`, then `manager->InvalidateScreen()`, then `manager->DrawStack()`. The three calls belong together. `DrawStack` draws only when a redraw has been requested and the frame pace allows it, and the window manager draws at most once every 12 ms while in the foreground. Without the sleep, the call could return without drawing, and the test would then read back a surface that lacks the new windows.

That dependency is explained in only one of the two places. The first test carries the remark "past the frame pace", while the text test has the bare sleep. Someone tidying the text test could take the sleep for a leftover and drop it, and the failure would probably be intermittent, because it depends on how long ago the last frame was drawn. I want the wait, the request and the draw in one function whose comment gives the reason, so that a third test cannot copy half of the sequence.

The second awkward spot is `LitPixels`. It returns `std::pair<int, int>`, and only its comment tells that `first` is the count inside the rectangle and `second` the count outside. At the call site the meaning has to be recovered from the messages "the text shows in its window" and "and nowhere else". Swapping the two members would still compile. A small struct with members `inside` and `outside` moves the meaning into the checks themselves, and gtest prints the checked expression on a failure, so the output improves as well.

For the frame I considered `DrawFrame` on the window manager, which draws regardless of the pace and would make the sleep unnecessary. It is meant for a program that steps the game by hand, though, and these tests should go through the paced path that the event loop uses. Switching would change what is tested, so the new `DrawNextFrame` keeps the same three calls in the same order with the same 15000 microseconds. It stays in this file's anonymous namespace, because its two users are here and no shared header needs to grow for them.

For the counts, another option is a function that counts lit pixels in one rectangle, called once for the text window and once for the whole surface. It would return a plain `int`, but it would read the surface back twice and turn the direct check for zero stray pixels into a comparison of two totals. On a failure, a non-zero `lit.outside` is the more useful number, so I keep one pass with two counters.

With the members named, the loop can be shorter too. Today it skips a pixel when `Green() < 128` and then picks a counter with an if and an else. I turn the test round to `Green() >= 128` and let the conditional operator choose the counter to increment. The parameter, currently called `inside`, becomes `area`, so that it does not share a name with the new member. The comment also says what counts as lit, which until now only the comparison told.

Take the text test's rectangle, `TRect(250, 190, 450, 250)`, and a pixel at (300, 200) with green 255. Today 255 is not below 128, `Contains` is true, and `lit.first` goes up by one; under the new lines `lit.inside` goes up by one. A pixel at (450, 200) with the same green lies on the right edge, which `Contains` excludes, so it counts in `lit.second` today and in `lit.outside` afterwards. At the threshold nothing moves either: green 127 is ignored in both forms and green 128 is counted in both.

The struct's members start at 0 through their default initialisers, which matches the `{0, 0}` of the pair, so an all-dark surface still gives 0 and 0. The checks keep their limits: more than 500 lit pixels inside, exactly 0 outside. The four pixels that the first test expects are untouched. One limit also remains as it is: 15 ms covers the foreground pace, while in the background the manager waits 200 ms between frames. The comment on `DrawNextFrame` therefore names the foreground pace explicitly and does not promise a frame under every condition.

No new test is needed, since the two existing ones exercise both helpers. The first would fail at its coloured pixels if the frame were not drawn, and the text test would fail its lower limit of 500 if nothing were lit or if the two counters were swapped. Nothing outside this file is affected, because the helpers are local to it and no window system call changes.

@@ -14,6 +14,16 @@
 namespace {
 
 using kxtest::ColourBlock;
+
+// Draws the window tree as the event loop would: the manager drops a frame
+// that follows the last one too soon, so this first waits out the foreground
+// frame pace.
+void DrawNextFrame(TWindowManager* manager)
+{
+    usleep(15000);
+    manager->InvalidateScreen();
+    manager->DrawStack();
+}
 
 TEST(WindowGL, TheFirstDisplayMakesTheRootScreenAndFramesDrawItsTree)
 {
@@ -32,9 +42,7 @@
         screen->AdoptChild(red, true);
         // Reaches past the red block's right edge: clipped to it.
         red->AdoptChild(new ColourBlock(TColor(0, 0, 1, 1), TRect(150, 20, 400, 60)), true);
-        usleep(15000);  // past the frame pace
-        manager->InvalidateScreen();
-        manager->DrawStack();
+        DrawNextFrame(manager);
         kxtest::ExpectScene({{50, 50, TColor32(0, 0, 0, 0)},
                              {110, 110, TColor32(255, 0, 0, 255)},
                              {260, 130, TColor32(0, 0, 255, 255)},
@@ -42,19 +50,22 @@
     });
 }
 
-// Lit pixels of the scene inside and outside a rectangle.
-std::pair<int, int> LitPixels(const TRect& inside)
+// How many lit pixels lie inside a rectangle of the scene and outside it.
+struct TLitCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the lit pixels of the whole scene against the area. A pixel is lit
+// when its green channel is at least 128.
+TLitCount LitPixels(const TRect& area)
 {
     const std::vector<TColor32> scene = kxtest::ReadScene();
-    std::pair<int, int> lit{0, 0};
+    TLitCount lit;
     for (int y = 0; y < kxtest::kHeight; ++y) {
         for (int x = 0; x < kxtest::kWidth; ++x) {
-            if (scene[size_t(y * kxtest::kWidth + x)].Green() < 128)
-                continue;
-            if (inside.Contains(TPoint(x, y)))
-                ++lit.first;
-            else
-                ++lit.second;
+            if (scene[size_t(y * kxtest::kWidth + x)].Green() >= 128)
+                ++(area.Contains(TPoint(x, y)) ? lit.inside : lit.outside);
         }
     }
     return lit;
@@ -72,12 +83,10 @@
         text->SetWindowPos(50, 40);
         panel->AdoptChild(text, true);
         ASSERT_TRUE(text->Create("MMMM", 200, 60, 0, nullptr, 40, TColor(1, 1, 1, 1)));
-        usleep(15000);
-        manager->InvalidateScreen();
-        manager->DrawStack();
-        const std::pair<int, int> lit = LitPixels(TRect(250, 190, 450, 250));
-        EXPECT_GT(lit.first, 500) << "the text shows in its window";
-        EXPECT_EQ(0, lit.second) << "and nowhere else";
+        DrawNextFrame(manager);
+        const TLitCount lit = LitPixels(TRect(250, 190, 450, 250));
+        EXPECT_GT(lit.inside, 500) << "the text shows in its window";
+        EXPECT_EQ(0, lit.outside) << "and nowhere else";
     });
 }
 
